The timeline drag tests leave the end edge and the midpoints thinly covered. The end edge limits are checked but never applied to an object. The one object-boundary snap check for an end edge drag uses a delta of 0, which passes whichever frame is measured. Midpoint drags are not snapped at all, and the frame they are measured from is unchecked. Please cover these stages of end edge and midpoint drags, against object boundaries and beat lines, so that an off-by-one in them fails a test. All existing checks stay.

The weak spot is easiest to see in the last check of the object snapping test. Its comment claims two things: the end edge snaps by end + 1, and selected objects are no targets. The check passes a delta of 0 and expects 0. If the dragged object's own boundary counted as a target, it would lie at distance 0 and the result would still be 0. If the code measured from end instead of end + 1, nothing would be near enough and the result would again be 0. So the check proves neither half of its comment.

The same gap shows in the neighbouring stages. The end edge limits loop only calls limitEndDelta and stops there, so applyEndDelta is not exercised after it. The grid check at the end of the tempo test uses only DragKind::startEdge. The midpoint test explains in its comment that midpoint 1 moves to frame 110 and midpoint 2 stays at 160, but it compares only the stored offsets, not those frames.

I keep the delta 0 check and put one with a delta of 5 beside it. The end + 1 of the dragged object is 250, so the drag asks for 255 and the object's own boundary is 5 px away at zoom 10000. If a selected object were a target, the delta would be pulled back to 0. The expected result is 5, which makes the second half of the comment a real check.

For the first half I prefer a separate test with realistic positions over squeezing more deltas into the existing one. A selected object covers 200..249 with midpoints at 220 and 240, and the other layer holds 0..234 and 300..349, which gives boundaries at 235 and 300. An end edge delta of 44 puts end + 1 at 294, so the delta becomes 50 and the object ends at 299, directly before its neighbour. Measuring from end would give 293 and a delta of 51, which overlaps frame 300. That off-by-one passes the delta 0 check today and fails here.

The same table takes the midpoint number, because snapDelta receives it as an argument. Midpoint 1 with a delta of 12 reaches 232 and snaps to 235, so 15 is expected. Midpoint 2 with a delta of −8 reaches the same frame from 240, so −5 is expected. Having both matters, since code that always measured from the same midpoint could otherwise go unnoticed. There are also misses: 41 leaves the end edge 9 px short of 300, and 5 leaves midpoint 1 at 225, 10 px from 235. I leave out a distance of exactly 8 px, because these cases are about which frame is measured and not about the reach itself.

midpointFrame is declared with a precise contract: the start below 1, and end + 1 past the last midpoint. For an object at 100..199 with offsets 20 and 60, the indexes 0 to 3 must give 100, 120, 160 and 200. Checking it again after the start has moved by −10 turns the frames 110 and 160 from the existing comment into assertions, so the offsets {20, 70} are also confirmed as positions.

Applying the end delta needs little. The limit for −80 on the object with midpoints is −38, so applying −38 must bring the end from 199 to 161, while the start stays at 100 and the offsets stay {20, 60}. Offsets count from the start, so a moving end must not touch them. For the beat lines, the object at 40..49 with an end delta of −3 reaches 47, and the line at 45 turns that into −5. A midpoint at 44 with a delta of 3 also reaches 47 and ends with 1.

Everything used here is already declared in timeline_drag.h, so no include or helper is needed. The expected values follow from the comments in that header and from the snapping rules the present checks already rely on. I pass limitless deltas to snapDelta directly, as the present checks do, so the new cases pin down snapping alone and not its combination with the neighbour limits.

@@ -227,6 +227,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(limitEndDelta(layers.entry(c.object->layer), *c.object, c.d), c.expected) << c.d;
     }
+    Edit::Object& object = *withMidpoints;
+    // Midpoints count from the start, so moving the end leaves their offsets alone.
+    applyEndDelta(object, -38);
+    EXPECT_EQ(object.start, 100);
+    EXPECT_EQ(object.end, 161);
+    EXPECT_EQ(object.midpoints, (std::vector<int>{20, 60}));
 }
 
 TEST(TimelineEdges, MidpointLimitsAndSides) {
@@ -254,11 +260,19 @@
     copy.start = 100;
     copy.end = 199;
     copy.midpoints = {20, 60};
+    // A midpoint drag is measured from the midpoint's frame; 0 stands for the start and the number
+    // past the last midpoint for end + 1.
+    EXPECT_EQ(midpointFrame(copy, 0), 100);
+    EXPECT_EQ(midpointFrame(copy, 1), 120);
+    EXPECT_EQ(midpointFrame(copy, 2), 160);
+    EXPECT_EQ(midpointFrame(copy, 3), 200);
     // The start goes to 90 and midpoint 1 keeps its offset of 20, so it moves to frame 110.
     // Midpoint 2 must stay at frame 160, so its offset grows from 60 to 70.
     applyMidpointDelta(copy, 1, 1, -10); // the start and midpoint 1 move
     EXPECT_EQ(copy.start, 90);
     EXPECT_EQ(copy.midpoints, (std::vector<int>{20, 70}));
+    EXPECT_EQ(midpointFrame(copy, 1), 110);
+    EXPECT_EQ(midpointFrame(copy, 2), 160);
     // The start does not move here, so the offset and the end both simply grow by 5.
     applyMidpointDelta(copy, 2, 2, 5); // midpoint 2 and the end move
     EXPECT_EQ(copy.midpoints, (std::vector<int>{20, 75}));
@@ -289,8 +303,33 @@
     EXPECT_EQ(snapDelta(targets, DragKind::move, *dragged, -1, 10000, -98), -100);
     targets.cursor = 103;
     EXPECT_EQ(snapDelta(targets, DragKind::move, *dragged, -1, 10000, -98), -97);
-    // The end edge snaps by end + 1; selected objects are no targets.
+    // The end edge snaps by end + 1; selected objects are no targets. With a delta of 5 the dragged
+    // object's own boundary at 250 is 5 px away and does not pull.
     EXPECT_EQ(snapDelta({&layers.manager, {}, -1}, DragKind::endEdge, *dragged, -1, 10000, 0), 0);
+    EXPECT_EQ(snapDelta({&layers.manager, {}, -1}, DragKind::endEdge, *dragged, -1, 10000, 5), 5);
+}
+
+TEST(TimelineSnap, EndEdgeAndMidpointDragsSnapByTheFrameTheyMove) {
+    Layers layers;
+    layers.add(0, 0, 234); // end + 1 = 235
+    layers.add(0, 300, 349);
+    auto dragged = layers.addSelected(1, 200, 249, {20, 40}); // midpoints at 220 and 240
+    const SnapTargets targets{&layers.manager, {}, -1};
+    struct Case {
+        DragKind kind;
+        int midpoint;
+        int64_t delta, expected;
+    };
+    // The end edge goes by 250: at 294 it snaps to 300, so that the object ends at 299. At 291 it
+    // is 9 px away and stays. Both midpoints reach 232 and snap to 235; 225 is too far from it.
+    const Case cases[] = {
+        {DragKind::endEdge, -1, 44, 50}, {DragKind::endEdge, -1, 41, 41},  {DragKind::midpoint, 1, 12, 15},
+        {DragKind::midpoint, 1, 5, 5},   {DragKind::midpoint, 2, -8, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapDelta(targets, c.kind, *dragged, c.midpoint, 10000, c.delta), c.expected)
+            << c.midpoint << " " << c.delta;
+    }
 }
 
 TEST(TimelineSnap, TempoGridLinesDependOnTheZoom) {
@@ -318,6 +357,11 @@
     SnapTargets targets{&layers.manager, [&](int64_t a) { return nearestGridLine({0, 0, 10000, 32}, grid, a); }, -1};
     // The start would be at 43, and the beat line at 45 is 2 px away, so the delta of 3 becomes 5.
     EXPECT_EQ(snapDelta(targets, DragKind::startEdge, dragged, -1, 10000, 3), 5);
+    // The end edge goes by end + 1: from 50 it would come to 47, and the line at 45 pulls it on.
+    EXPECT_EQ(snapDelta(targets, DragKind::endEdge, dragged, -1, 10000, -3), -5);
+    // The midpoint at 44 would come to 47 as well, and the same line pulls it back.
+    dragged.midpoints = {4};
+    EXPECT_EQ(snapDelta(targets, DragKind::midpoint, dragged, 1, 10000, 3), 1);
 }
 
 TEST(TimelineTooltip, EdgeTimeShowsTheFrameTimeAndTheLengthFromTheStart) {
